A car that has been on display does not come back fully race-ready. The player's race set-up releases the body but leaves a disabled controller disabled, and a rival's race set-up leaves the wheels on their display suspension travel and radius. A car reused after the garage or versus screen should start its race enabled, with a dynamic body and race wheels, whether it is the player's or a rival's.

Both race set-ups have to undo the state that a display leaves on the car, and each does it with its own block right after Clear. The two blocks have drifted apart. SetPlayerForGame makes Rigid dynamic, turns gravity on, enables the wheels, puts their suspension and radius back to the race values and straightens them, but it never calls SetEnabled(true) on the controller. SetRivalForGame does call it, and its comment says that SetKinematicAsync leaves the car disabled. However, that block only enables and straightens the wheels, without ChangeSuspension(true) or ChangeRadius(true).

Neither omission looks intentional. The garage probably uses the same delayed freeze as the versus screen, so a player's car kept from the garage needs enabling just as a rival's does. This matters because StepsWheels requires IsActiveAndEnabled, so a disabled controller does not step its wheels even with a dynamic body. On the rival's side, the versus screen probably switches the wheels to their display travel and radius, and nothing in the rival's block switches them back.

Adding the missing calls to each block would work, but it would keep two lists that must agree and have already failed to. I prefer one file-local function, ReleaseForRace, that takes the car and undoes the whole display state, called by both set-ups at the point where their blocks stand now. It needs only the public Rigid and wheels members and SetEnabled, so it does not have to become a member of CarController. I keep the rival's order: controller first, then body, then wheels. The tests for a missing body or wheel set stay as well.

Take a player's car whose controller is disabled and whose body is kinematic. Under the present lines IsKinematic() becomes false but the controller stays disabled; under the new lines the body is dynamic and the controller is enabled. Now take a rival wheel with the default orgRadius of 0.35 and garageRadius of 0.32, currently showing the display radius. Today its radius stays 0.32 after SetRivalForGame; with the change it returns to 0.35, assuming that the wheel set passes ChangeRadius on to its wheels. A car that is already enabled and already has race wheels should see no difference, because the calls ask for the state it is in.

A test should show a car in the garage or on the versus screen, let the delayed freeze finish, and then run the race set-up for the player and for a rival. For both it should check that the controller is enabled, the body is dynamic with gravity on, and each wheel has its orgSuspension, its orgRadius and a steering angle of 0. Using a wheel whose minSuspension differs from its orgSuspension is important, because both default to 0.1 and the suspension check would otherwise pass without the fix.

@@ -88,6 +88,23 @@
     (modules->SetEnabled(enable), ...);
 }
 
+// Undoes what a display leaves on a car: the disabled controller, the kinematic body and the
+// wheels' display travel, radius and steering. Both race set-ups use it, so they undo the same.
+void ReleaseForRace(CarController& car) {
+    car.SetEnabled(true);
+    if (car.Rigid) {
+        // A kinematic body would not react to the engine's forces.
+        car.Rigid->SetIsKinematic(false);
+        car.Rigid->SetUseGravity(true);
+    }
+    if (car.wheels) {
+        car.wheels->SetEnabled(true);
+        car.wheels->ChangeSuspension(true);
+        car.wheels->ChangeRadius(true);
+        car.wheels->Steer(0.0f);
+    }
+}
+
 // The parent itself stays, so a pivot can take new effects afterwards.
 void DestroyChildren(engine::Transform* parent) {
     if (!parent) {
@@ -638,18 +655,7 @@
     DOTrackSettings();
     PlaceAt(spawn.position, spawn.rotation);
     Clear();
-    if (Rigid) {
-        // Undoes the freeze left by the garage or the podium; a kinematic body would not react to
-        // the engine's forces.
-        Rigid->SetIsKinematic(false);
-        Rigid->SetUseGravity(true);
-    }
-    if (wheels) {
-        wheels->SetEnabled(true);
-        wheels->ChangeSuspension(true);
-        wheels->ChangeRadius(true);
-        wheels->Steer(0.0f);
-    }
+    ReleaseForRace(*this);
     isMenuCar = false;
     ScheduleRaceVisualsAndSound(0.2f, 0.5f);
     WP_Tracker->Initialize(this);
@@ -714,16 +720,7 @@
     DOTrackSettings();
     PlaceAt(spawn.position, spawn.rotation);
     Clear();
-    // Undoes the disabling that SetKinematicAsync leaves on a car shown on the versus screen.
-    SetEnabled(true);
-    if (Rigid) {
-        Rigid->SetIsKinematic(false);
-        Rigid->SetUseGravity(true);
-    }
-    if (wheels) {
-        wheels->SetEnabled(true);
-        wheels->Steer(0.0f);
-    }
+    ReleaseForRace(*this);
     ScheduleRaceVisualsAndSound(0.5f, 0.5f);
     WP_Tracker->Initialize(this);
     ChangeDriver(Driver::AutoPilot);
